The application life-cycle test only follows a location service that is running when the application goes inactive or into the background. Nothing checks that a service which is off, or which has been stopped after an earlier pause, stays off when the application returns, so an unwanted restart would pass unnoticed. The usual way out, inactive first and then background, is not followed either. Please cover these cases and check what the service remembers at each pause. The shared application and service should also be left clean when a life-cycle test ends early.

The present life-cycle test starts the shared CBLocationManager, makes the application inactive and active again, then sends it to the background and brings it to the foreground. At each step it reads isUpdating, and at the end it waits for notifyDelegatesOfErrors. All of this begins with startUpdatingLocation, so the only story it tells is that of a service that was on before the pause.

That leaves half of the contract unchecked. A pause has to remember whether the service was updating, and a return has to act on that memory. If applicationDidBecomeActive simply started updates every time, the present checks would still pass, because they expect updates after every return. The result of such a mistake would be location updates that nobody asked for, which is worth a test in its own right.

The service already exposes what it remembers. shouldResumeUpdatingOnBecomeActive tells whether updating was on when the application stopped being active, and shouldResumeUpdatingOnMoveToForeGround does the same for the background. I read both in the existing test as well, right after resignActive and right after enterBackground, where both must be true. A failure then shows whether the memory or the restart is at fault.

Take a service that is running. Under the present lines, resignActive gives isUpdating false and becomeActive gives true, and nothing is asked about the memory between the two. Under the new lines the same two values are expected, and shouldResumeUpdatingOnBecomeActive must be true in between. The existing expectations stay as they are, including the silent resume and the five-second limit on the wait for error reporting.

Now take a service that was never started. The present lines have no such case. In the new test, resignActive must leave shouldResumeUpdatingOnBecomeActive false, and becomeActive must leave isUpdating false. The background half repeats this with enterBackground and enterForeground. Both halves matter, because the service keeps a separate flag for each kind of pause and one could be right while the other is wrong.

A service that was never started has both flags at their initial value, so it cannot reveal a flag left over from an earlier pause. For that I let a running service pause and resume once, stop it, and then make the application inactive and active again. The first return must give isUpdating true and the second must give false. A memory that is set at the first pause and not refreshed at the second would switch the service back on, and this case catches it.

The third case is the order in which a program normally leaves the screen: inactive, then background, then foreground, then active. By the time enterBackground arrives, the service is already paused, so the background pause finds nothing running. The memory from resignActive has to survive that step. I expect isUpdating to be false after each of the first two steps and true once the application is active again.

I make no claim about isUpdating between enterForeground and becomeActive in that third case. The service could fairly wait until the application is active, or resume a step earlier, and the header's description of the two flags does not settle which a caller may count on. Pinning it down would tie the test to an internal choice rather than to the outcome that matters.

The new cases use CBLocationManager::create instead of sharedInstance. It gives a service of its own that observes the application's life cycle, so its flags start fresh and do not depend on which test ran earlier. They also use a plain UIApplicationDelegate, whose methods all have default bodies. This keeps the application's own start-up work out of the way, and it shows that the service hears the life cycle without help from the delegate. The existing test keeps CBKelvaraSharedAppDelegate and the shared service, since that combination is its subject.

With four tests changing the delegate of the shared application, the clean-up should not be copied into each body. At present it stands in the last lines of the one test, where a fatal assertion or an exception earlier in the body would skip it. I move it to TearDown, which runs in those cases too. It stops the service first and then restores the delegate, the same order as now, and does both before the user defaults and the home folder go away.

Two small fixture helpers feed that clean-up. activateApplication keeps the earlier delegate, installs the given one and makes the application active. useService records the service to stop. Both return the object they handle, so the existing test keeps its local names and its middle part reads as before. Tests that call neither leave both pointers empty, and TearDown checks for that. A separate derived fixture would also work, but it would move the existing test into another suite and change the name by which it is selected.

None of the new cases waits for a timer, so they should add little time to the run. A resume probably schedules the call that turns error reporting back on, and the header says that stopping cancels every call the service has scheduled, so the stop in TearDown should leave nothing of that kind for a later test. I also include memory and utility, because the fixture now names std::shared_ptr and std::move itself.

@@ -4,12 +4,16 @@
  * state, which links the delegate claims, the support mail and store link helpers, the
  * installed-map prefill step and a few colours. The fixture gives each test a home folder under
  * the temporary directory, with user defaults reset on both sides so that values set by one test
- * do not reach the next.
+ * do not reach the next. It also stops the location service a test used and puts back the delegate
+ * of the shared application. The cases of a service that is off, or that is paused on the way
+ * through inactive to the background, each use a service of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Dispatch/NSRunLoop.h"
 #include "Foundation/NSPathUtilities.h"
@@ -39,11 +43,33 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
     void TearDown() override {
+        // The shared objects outlive the test, so they are left as the next test expects them.
+        if (service_)
+            service_->stopUpdatingLocation();
+        if (application_)
+            application_->setDelegate(previousDelegate_);
         NSUserDefaults::resetStandardUserDefaults();
         NSSetApplicationHome("");
         std::filesystem::remove_all(home_);
     }
+    // The shared application, active under the delegate until TearDown puts the earlier one back.
+    std::shared_ptr<UIApplication> activateApplication(
+        std::shared_ptr<UIApplicationDelegate> delegate) {
+        application_ = UIApplication::sharedApplication();
+        previousDelegate_ = application_->delegate();
+        application_->setDelegate(std::move(delegate));
+        application_->becomeActive();
+        return application_;
+    }
+    // The service given, which TearDown stops.
+    std::shared_ptr<CBLocationManager> useService(std::shared_ptr<CBLocationManager> service) {
+        service_ = std::move(service);
+        return service_;
+    }
     std::filesystem::path home_;
+    std::shared_ptr<UIApplication> application_;
+    std::shared_ptr<UIApplicationDelegate> previousDelegate_;
+    std::shared_ptr<CBLocationManager> service_;
 };
 
 TEST_F(CBAppServicesTest, TheReviewPromptWaitsForTwentyLaunchesAndAsksOnce) {
@@ -60,32 +86,72 @@
 }
 
 TEST_F(CBAppServicesTest, TheShellPausesTheLocationServiceWhileInactiveOrInTheBackground) {
-    auto application = UIApplication::sharedApplication();
-    // The shared application outlives the test, so its delegate is kept and put back at the end.
-    auto previous = application->delegate();
-    application->setDelegate(std::make_shared<CBKelvaraSharedAppDelegate>(CBLaunchOptions{}));
-    application->becomeActive();
-    auto service = CBLocationManager::sharedInstance();
+    auto application =
+        activateApplication(std::make_shared<CBKelvaraSharedAppDelegate>(CBLaunchOptions{}));
+    auto service = useService(CBLocationManager::sharedInstance());
     service->startUpdatingLocation();
 
     application->resignActive();
+    EXPECT_TRUE(service->shouldResumeUpdatingOnBecomeActive());
     EXPECT_FALSE(service->isUpdating());
     application->becomeActive();  // resumes, silently at first
     EXPECT_TRUE(service->isUpdating());
     EXPECT_FALSE(service->notifyDelegatesOfErrors());
 
     application->enterBackground();
+    EXPECT_TRUE(service->shouldResumeUpdatingOnMoveToForeGround());
     EXPECT_FALSE(service->isUpdating());
     application->enterForeground();
     EXPECT_TRUE(service->isUpdating());
     // Errors are reported again a second after the program is active.
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
         [&] { return service->notifyDelegatesOfErrors(); }, 5.0));
-
-    // Stopping the service and restoring the delegate leaves the shared objects as the next test
-    // expects them.
+}
+
+TEST_F(CBAppServicesTest, AServiceThatIsOffStaysOffWhenTheApplicationComesBack) {
+    auto application = activateApplication(std::make_shared<UIApplicationDelegate>());
+    auto service = useService(CBLocationManager::create());
+
+    application->resignActive();
+    EXPECT_FALSE(service->shouldResumeUpdatingOnBecomeActive());
+    application->becomeActive();
+    EXPECT_FALSE(service->isUpdating());
+
+    application->enterBackground();
+    EXPECT_FALSE(service->shouldResumeUpdatingOnMoveToForeGround());
+    application->enterForeground();
+    EXPECT_FALSE(service->isUpdating());
+}
+
+TEST_F(CBAppServicesTest, AServiceStoppedAfterAPauseIsNotResumedByTheNextOne) {
+    auto application = activateApplication(std::make_shared<UIApplicationDelegate>());
+    auto service = useService(CBLocationManager::create());
+    service->startUpdatingLocation();
+    application->resignActive();
+    application->becomeActive();
+    EXPECT_TRUE(service->isUpdating());
+
+    // What the first pause remembered must not outlast the stop.
     service->stopUpdatingLocation();
-    application->setDelegate(previous);
+    application->resignActive();
+    EXPECT_FALSE(service->shouldResumeUpdatingOnBecomeActive());
+    application->becomeActive();
+    EXPECT_FALSE(service->isUpdating());
+}
+
+TEST_F(CBAppServicesTest, AServicePausedOnTheWayToTheBackgroundResumesOnceActive) {
+    auto application = activateApplication(std::make_shared<UIApplicationDelegate>());
+    auto service = useService(CBLocationManager::create());
+    service->startUpdatingLocation();
+
+    application->resignActive();
+    EXPECT_FALSE(service->isUpdating());
+    // The service is paused already; the background must not make it forget that it was on.
+    application->enterBackground();
+    EXPECT_FALSE(service->isUpdating());
+    application->enterForeground();
+    application->becomeActive();
+    EXPECT_TRUE(service->isUpdating());
 }
 
 TEST_F(CBAppServicesTest, OnlyTheApplicationsOwnLinksAreItsToOpen) {
